A request to put the bus back on its route can be refused, given up once the screen is dark, or cut short, and the log mentions none of these. It also says nothing when traffic pushes the chosen place along the lane, when a car still stands at that place, or when no ground is found under it. From the log, a player's "R did nothing" and a bus set in mid-air cannot be explained. Log the reason or circumstance in each of these cases as ordinary log lines. Where the bus goes, when a request is accepted and the existing "back on the road" line must not change, and querying availability must stay silent.

The only thing a return reports today is the "back on the road" line in `Run`, written after the bus has been set. Everything that goes differently is silent. `Return` answers false without a word, and the button binding in the level screen discards that result, so a refusal leaves no trace anywhere. Someone reading a log sees either one success line or nothing, and nothing can mean several different things.

A refusal has five possible causes: a return is already under way, the component is inactive or disabled, no bus is active, no route is active, or the scene's `allowed` callback says no. `Can_Return` folds them into one bool, so the cause is lost before `Return` sees it. I want the conditions to exist once, in a form that keeps the cause. A file-local `Refusal` therefore returns a short text, or nullptr when the request would be taken. `Can_Return` becomes a comparison with nullptr, and `Return` logs the text.

The obvious alternative is to log inside `Can_Return`, but that is the wrong place. It is a query, and the on-screen button is meant to take taps only when a return would be taken, so it is probably asked every frame. A line there would flood the log. `Return` is an actual request, so one line per refused call is proportionate. Repeating the conditions in `Return` just for the message would be worse still, because the two lists could drift apart and `allowed` would run twice.

The order of the checks matters, because `allowed` belongs to the scene. The present code calls it only after the other conditions have passed, and `Refusal` keeps that order and calls it once at most. With a bus and a route active, no return under way and `allowed` returning false, `Return` gives false and logs nothing today. With the new lines it still gives false, and the log reads "return refused: the scene does not allow one now".

`Target` hides two more facts. The loop moves `along` forward while `CarOnLane` reports a car, but it also stops when `kClearTries` runs out or `along` reaches `to`. In those cases the last place has not been checked, and the bus may be set where a car stands. I leave that choice of place alone and only report it. One further `CarOnLane` call at the final place gives a definite answer, where guessing from the loop's exit condition would not.

Take a bus whose nearest place is 40 m along the route, with the loop moving it to 48 m. Today the log gives only the final coordinates and heading. The new lines give the bus's position, its distance from the route, the 40.0 m place and the leg, followed by "moved 8.0 m on along the lane, past traffic". If a car is still there at 48 m, a further line says so. A route with an empty path gets its own line instead, because its `offset` is the largest float and would print as a meaningless number.

The other fact is the ground probe. When `hit` is empty, `position.y` keeps the value it already had, and the bus may end up floating or sunk. The new branch logs the ground coordinates of the point and the height being kept, which is what a level author needs to find the hole. The height calculation for a successful hit is unchanged.

`Target` is public and const, so something may ask it where a return would go without wanting one. I therefore tie its lines to `returning_`, which has to be true by the time `Run` reaches `Target`. Outside a return the query stays quiet and does not cast the extra rays. The extra check runs before `queriesHitTriggers` is restored, so it sees the same colliders as the loop. Someone calling `Target` during a return would also produce these lines, which I accept, since adding a parameter would change the public interface.

Two endings remain. In `Run`, the bus or the route can disappear during the fade to black; the screen then brightens again with nothing moved. An else branch now says which of the two is missing, and `bus` is still in scope there because it is declared in the if statement. In `OnDisable`, `returning_` is still true only if the sequence did not reach its end, so I log the interruption before the flag is cleared. Whether the bus had already been moved follows from whether the "back on the road" line came first.

All of these are ordinary lines and not errors, since a refusal or a missing route is a legitimate state and tests may compare error counts. A test should pin down that a refused `Return` logs its reason while `Can_Return` alone logs nothing, that a place shifted by traffic reports the distance, that a missing floor is named, and that disabling the component mid-fade logs the interruption while disabling it at rest does not.

@@ -59,12 +59,36 @@
   return false;
 }
 
+// Why a request now would be refused, in words for the log; nullptr when it would be taken.
+const char* Refusal(const Route_Return& ret) {
+  if (ret.Returning()) return "a return is already under way";
+  if (!ret.IsActiveAndEnabled()) return "the component is switched off";
+  if (!VehicleController::Active(ret.GetWorld())) return "no bus is being driven";
+  if (!Drive_Route::Active(ret.GetWorld())) return "the level has no active route";
+  if (ret.allowed && !ret.allowed()) return "the scene does not allow one now";
+  return nullptr;
+}
+
+// Logs what a return found on the route: where the bus was, the place nearest to it, and what traffic
+// did to that place (`leg` is -1 when no leg was named).
+void LogPlace(const Ground_Path& path, const engine::Vec3& at, const Ground_Path::Place& place, float along,
+              int leg, bool carThere) {
+  if (path.Empty()) {
+    engine::Log::Info("return: the active route has an empty path");
+    return;
+  }
+  engine::Log::Infof("return: the bus at ({:.1f}, {:.1f}, {:.1f}) is {:.1f} m from the route's {:.1f} m (leg {})",
+                     at.x, at.y, at.z, place.offset, place.along, leg);
+  if (along > place.along)
+    engine::Log::Infof("return: moved {:.1f} m on along the lane, past traffic", along - place.along);
+  if (carThere)
+    engine::Log::Infof("return: a car still stands on the lane at {:.1f} m, the bus is set there", along);
+}
+
 }  // namespace
 
 bool Route_Return::Can_Return() const {
-  if (returning_ || !IsActiveAndEnabled()) return false;
-  if (!VehicleController::Active(GetWorld()) || !Drive_Route::Active(GetWorld())) return false;
-  return !allowed || allowed();
+  return Refusal(*this) == nullptr;
 }
 
 bool Route_Return::Target(engine::Vec3& position, float& yawDegrees) const {
@@ -91,6 +115,10 @@
        i < kClearTries && along < to && CarOnLane(physics, path, along, from, to, at.y + 1, bus->Object());
        ++i)
     along = std::min(along + kClearStep, to);
+  // Logged for a return under way only: asking where one would go stays quiet. The search may have ended
+  // without a clear place, so the last one is looked at once more.
+  if (returning_)
+    LogPlace(path, at, place, along, l, CarOnLane(physics, path, along, from, to, at.y + 1, bus->Object()));
   const engine::Vec2 point = path.PointAt(along);
   const engine::Vec2 ahead = path.DirectionAt(std::min(along + 0.5f, to));
   yawDegrees = engine::YawOf(ahead);
@@ -102,12 +130,19 @@
   while (hit && hit->object && (hit->object == &bus->Object() || hit->object->IsDescendantOf(bus->Object())))
     hit = physics.Raycast(hit->point + engine::Vec3(0, -0.05f, 0), {0, -1, 0}, kProbe * 2);
   physics.queriesHitTriggers = triggers;
-  if (hit) position.y = hit->point.y + kRideHeight;
+  if (hit)
+    position.y = hit->point.y + kRideHeight;
+  else if (returning_)
+    engine::Log::Infof("return: no ground found under ({:.1f}, {:.1f}), the bus keeps its height {:.1f}",
+                       point.x, point.y, at.y);
   return true;
 }
 
 bool Route_Return::Return() {
-  if (!Can_Return()) return false;
+  if (const char* why = Refusal(*this)) {
+    engine::Log::Infof("return refused: {}", why);
+    return false;
+  }
   StartSequence(Run());
   return true;
 }
@@ -148,6 +183,10 @@
     bus->SetGear(Gear::Drive);
     engine::Log::Infof("back on the road: the bus is set at ({:.1f}, {:.1f}, {:.1f}) facing {:.0f}°",
                        position.x, position.y, position.z, yaw);
+  } else {
+    // The bus or the route went away during the fade: nothing is moved.
+    engine::Log::Infof("return given up: {}",
+                       bus ? "the level has no active route" : "no bus is being driven");
   }
   co_await Ramp(fadeOut, false);
   SetFade(0);
@@ -160,6 +199,7 @@
 }
 
 void Route_Return::OnDisable() {
+  if (returning_) engine::Log::Info("return cut short: the component was switched off before it ended");
   // The sequence stops with the component: nothing may stay half faded.
   returning_ = false;
   SetFade(0);
